The typed-variables prompt tests barely check cancelling. The Esc check would pass even if Esc did nothing, because it only looks at the dialog's result. Esc is tried only where the label names no variable, and the only cancelled round stops at the first prompt without checking what was asked or kept. Make these tests prove that Esc closes the prompt, also for an integer variable, that OK and Cancel close it with the right result, and that a round cancelled at its first or second prompt asks nothing further and discards the text being typed. A broken Cancel could otherwise go unnoticed.

I start with the Esc check in `FiltraTeclasDaVariavelInteira`. It sends `Qt::Key_Escape` to the combo's line edit and then expects `prompt.result()` to be `QDialog::Rejected`. A `QDialog` that nobody has closed already has result 0, and `Rejected` is 0. The expectation therefore holds whether Esc closes the prompt or is swallowed on the way.

With `Tabela_1` typed and Esc sent, a prompt that ignores Esc stays on screen and still passes today. The missing evidence is that the window has gone, so I put `EXPECT_FALSE(prompt.isVisible())` before the result check. A working prompt is hidden by then and passes both checks, while one that ignores Esc fails the first. Enter does not have this weakness, because `Accepted` differs from the initial result.

The second gap is where Esc is tried. That block uses a label that names no variable, and there even letters pass unfiltered. If Esc were handed to the key filter by mistake, this is the case least likely to show it. The meaningful case is a label naming the integer variable, where a refused key produces a message. I add a block with the label set to `Numero`, close it with Esc, and expect the message count to stay at 1, which is the letter refused earlier in the test.

Since that block has to type something first, I type `+5`. The prompt's header says an INTEIRO variable takes "+", "-" and digits, so the combo should hold `+5` with no new message. This covers the other sign at the cost of one expectation and needs no extra setup. The block shares the `mensagens` of the test, so the count also shows that the plus sign was not refused.

The buttons are a further way out of the prompt, and these checks leave through the keyboard. I add a short test that loops over OK and Cancel. It puts `L7` in the combo, clicks the button with the mouse, and expects the window to be hidden with `Accepted` or `Rejected` accordingly. For OK it also expects the combo to still hold `L7`, because callers read the text after the prompt closes. I make no claim about the combo's text after Cancel, since no caller should read it then. The label names no variable here, because the text goes in through `setEditText` and the filter plays no part.

The larger gap is in `NaOrdemDeDigitacao`. Its cancelled round uses a separate lambda that calls `reject()` on whatever prompt is active, and the only expectation is that `ProcDigitarVariaveisProjeto()` returns false. It does not record which prompt appeared, it types nothing before cancelling, and it cannot answer one prompt and then cancel the next. The lambda also fires once only. If the prompt is not yet the active modal widget after 10 ms, nothing cancels it and the call keeps waiting.

The `responder` lambda a few lines above already does most of what I need. It waits until a prompt is active, notes its title and label, answers it, and rearms while answers remain. What it lacks is a choice of closing key, because `Qt::Key_Return` is fixed in it. I turn each answer into a small local struct holding a text and a key, with Enter as the default key. The three answers of the first round then keep their present meaning, and a later answer can name Esc.

I considered keeping a plain `QStringList` and letting a null string mean Cancel. It is shorter, but it cannot express a text typed and then abandoned, which is the case worth checking. I also considered a scripted class like `RoteiroMensagens`, but one test uses this script, so a local struct is enough. Sending Esc instead of calling `reject()` has the further merit that the round is cancelled by the same route a user takes.

For the round cancelled at once, the only answer is `9` with Esc. Under the present lines that round yields false and nothing else is checked. Under the new lines `titulos` must hold just `Digitar Variáveis do Projeto (01):Primeira`, the message count must stay at 1, and the stored values must still be `1234` and `B`. I choose `9` because it is shorter than the minimum of 3 set for Primeira. If a cancelled text were checked for length, a second message would appear, and if it were stored, `1234` would be lost.

For the round cancelled midway, the answers are `4567` with Enter and then `C` with Esc. The titles must be Primeira at 01 and Segunda at 02, the call must return false, and Segunda must keep `B`. `4567` is long enough for Primeira, so the message count stays at 1 here too. I leave the value of Primeira after this round unasserted. Its header says that cancelling gives false, but not whether a value accepted before the Cancel is kept, and a test should not settle that by accident.

`titulos` has to be cleared before each new round, otherwise the entries of the previous one would be compared again. `respostas` needs no clearing, because `responder` takes an answer off the list each time and stops rearming once the list is empty. Each round arms the timer again before the blocking call, as the first round does. If the program asked one prompt too many, no answer would be left and the call would hang, which is how the present cancelled round would fail as well.

The existing expectations stay as they are, including the false result of the cancelled round. The comment at the top of the file lists what is covered, so it has to mention the buttons and the cancelled rounds. Only the tests change, and they need no new header: `QList` already comes with the Qt headers in use, and both buttons are public members of the prompt.

@@ -1,6 +1,7 @@
 // The fields-and-variables browser and the typed-variables prompt offscreen:
 // an empty project, the remembered item of a name space, the copies to the
-// clipboard, and the prompt's key filter with Enter and Esc never filtered.
+// clipboard, the prompt's key filter with Enter and Esc never filtered, its
+// buttons, and a round of prompts cancelled at its start or midway.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -154,6 +155,20 @@
     EXPECT_EQ(mensagens.Textos().size(), 1);
   }
   {
+    // The integer variable again, with the other sign its filter lets through, and left with Esc.
+    TFormDigitarVariaveis prompt;
+    prompt.LabelInfVarPrj->setText(QStringLiteral("Numero"));
+    prompt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
+    QTest::keyClicks(prompt.ComboBoxInfVarPrj->lineEdit(), QStringLiteral("+5"));
+    EXPECT_EQ(prompt.ComboBoxInfVarPrj->currentText(), QStringLiteral("+5"));
+    QTest::keyClick(prompt.ComboBoxInfVarPrj->lineEdit(), Qt::Key_Escape);
+    // A dialog's result is Rejected from the start: only its closing shows that Esc got through.
+    EXPECT_FALSE(prompt.isVisible());
+    EXPECT_EQ(prompt.result(), QDialog::Rejected);
+    EXPECT_EQ(mensagens.Textos().size(), 1);  // Esc was not taken for a refused key either
+  }
+  {
     TFormDigitarVariaveis prompt;  // a label that names no variable
     prompt.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt));
@@ -162,8 +177,29 @@
     QTest::keyClicks(prompt.ComboBoxInfVarPrj->lineEdit(), QStringLiteral("Tabela_1"));
     EXPECT_EQ(prompt.ComboBoxInfVarPrj->currentText(), QStringLiteral("Tabela_1"));
     QTest::keyClick(prompt.ComboBoxInfVarPrj->lineEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(prompt.isVisible());
     EXPECT_EQ(prompt.result(), QDialog::Rejected);
   }
+  ProcZerarProjeto();
+}
+
+// The buttons close the prompt as Enter and Esc do.
+TEST(FormDigitarVariaveis, BotoesFechamComoAsTeclas) {
+  const GanchosDispensados dispensados{"AtualizarAcaoSalvar"};  // the program's, not there
+  RoteiroMensagens mensagens;
+  ProcAbrirProjetoTeste(false);
+  for (const bool ok : {true, false}) {
+    TFormDigitarVariaveis prompt;
+    prompt.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&prompt)) << ok;
+    prompt.ComboBoxInfVarPrj->setEditText(QStringLiteral("L7"));
+    QTest::mouseClick(ok ? prompt.ButtonOk : prompt.ButtonCancelar, Qt::LeftButton);
+    EXPECT_FALSE(prompt.isVisible()) << ok;
+    EXPECT_EQ(prompt.result(), ok ? QDialog::Accepted : QDialog::Rejected) << ok;
+    // Callers read the text once the prompt has closed with OK.
+    if (ok) EXPECT_EQ(prompt.ComboBoxInfVarPrj->currentText(), QStringLiteral("L7"));
+  }
+  EXPECT_TRUE(mensagens.Textos().isEmpty());
   ProcZerarProjeto();
 }
 
@@ -189,7 +225,12 @@
   QStringList titulos;
   // "12" is shorter than Primeira's minimum of 3, so Primeira is asked again and takes " 01234 ",
   // stored without spaces or leading zero as "1234". "B" is left for Segunda.
-  QStringList respostas = {QStringLiteral("12"), QStringLiteral(" 01234 "), QStringLiteral("B")};
+  // Each answer is a text and the key that then closes the prompt, Enter unless it says Esc.
+  struct TResposta {
+    QString Texto;
+    Qt::Key Tecla = Qt::Key_Return;
+  };
+  QList<TResposta> respostas = {{QStringLiteral("12")}, {QStringLiteral(" 01234 ")}, {QStringLiteral("B")}};
   // Tries again every 10 ms until a prompt is the active modal widget, notes its title and label,
   // then types the next answer. It stops rearming when the answers run out. Everything is captured
   // by reference, itself included, so these locals must outlive any pending timer.
@@ -197,8 +238,9 @@
     auto* prompt = qobject_cast<TFormDigitarVariaveis*>(QApplication::activeModalWidget());
     if (!prompt) return QTimer::singleShot(10, responder);
     titulos << prompt->windowTitle() + u':' + prompt->LabelInfVarPrj->text();
-    prompt->ComboBoxInfVarPrj->setEditText(respostas.takeFirst());
-    QTest::keyClick(prompt->ComboBoxInfVarPrj->lineEdit(), Qt::Key_Return);
+    const TResposta resposta = respostas.takeFirst();
+    prompt->ComboBoxInfVarPrj->setEditText(resposta.Texto);
+    QTest::keyClick(prompt->ComboBoxInfVarPrj->lineEdit(), resposta.Tecla);
     if (!respostas.isEmpty()) QTimer::singleShot(10, responder);
   };
   // Has to be armed before the call below, which blocks in the modal prompts.
@@ -213,12 +255,26 @@
   EXPECT_EQ(Projeto.VarPrj[2].ConteudoAtual, QStringLiteral("1234"));  // as a whole number
   EXPECT_EQ(Projeto.VarPrj[1].ConteudoAtual, QStringLiteral("B"));
 
-  // Only one rejection is supplied: the first Cancel must end the whole round, as nobody would
-  // answer a second prompt.
-  QTimer::singleShot(10, [] {
-    if (auto* prompt = qobject_cast<TFormDigitarVariaveis*>(QApplication::activeModalWidget())) prompt->reject();
-  });
+  // Only one answer is supplied: the first Cancel must end the whole round, as nobody would
+  // answer a second prompt. The "9" left in the box is neither checked for its length nor stored.
+  titulos.clear();
+  respostas << TResposta{QStringLiteral("9"), Qt::Key_Escape};
+  QTimer::singleShot(10, responder);
   EXPECT_FALSE(ProcDigitarVariaveisProjeto());
+  EXPECT_EQ(titulos, QStringList({QStringLiteral("Digitar Variáveis do Projeto (01):Primeira")}));
+  EXPECT_EQ(mensagens.Textos().size(), 1);  // still the refused "12" alone
+  EXPECT_EQ(Projeto.VarPrj[2].ConteudoAtual, QStringLiteral("1234"));
+  EXPECT_EQ(Projeto.VarPrj[1].ConteudoAtual, QStringLiteral("B"));
+
+  // Cancelled midway: Primeira is answered, and Segunda keeps its value.
+  titulos.clear();
+  respostas << TResposta{QStringLiteral("4567")} << TResposta{QStringLiteral("C"), Qt::Key_Escape};
+  QTimer::singleShot(10, responder);
+  EXPECT_FALSE(ProcDigitarVariaveisProjeto());
+  EXPECT_EQ(titulos, QStringList({QStringLiteral("Digitar Variáveis do Projeto (01):Primeira"),
+                                  QStringLiteral("Digitar Variáveis do Projeto (02):Segunda")}));
+  EXPECT_EQ(mensagens.Textos().size(), 1);
+  EXPECT_EQ(Projeto.VarPrj[1].ConteudoAtual, QStringLiteral("B"));
   ProcZerarProjeto();
 }
 
